When a sound database has many rows with errors, `Verify` returns one line for each row. A file whose rows are all wrong for the same reason fills the result with lines that differ only in the scope, and faults of other files are hard to find among them. Rows of one file that have the same error should share one line, which names the first few scopes, says if there are others, and gives the number of rows. An error that only one row of a file has keeps its present line, and rows read before an SQLite failure are still reported.

`Verify` walks every stored row through `VisitAllRecords`, and for each row with a non-empty `error` it pushes one formatted string into `faults`. The string has the database name, the file name, the scope and the error. There is no link between one row and the next, so the length of the result grows with the number of bad rows and not with the number of different problems.

That matters because of when these lines appear. They are written only when `is_sound` is true, which means that the soundness check has found nothing. What remains is probably mostly rows that refer to a workspace that was not given, since `CRowFault` in the record table separates that case from real damage. Such a cause tends to apply to all rows of a file at once, so the repetition is the likely case here.

A small example shows it. Suppose the database is shown as `db`, the file `w:lib/a.py` has five rows with the same error text E, and their scopes are a, a, a.f, a.g and a.h. Today the result has five strings, starting with `db: w:lib/a.py, scope 'a': E` twice. Only the scope changes from one to the next, and the first two strings are identical.

With the new code the same five rows give one string: `db: w:lib/a.py, scopes 'a', 'a.f', 'a.g' and others: E (5 rows)`. The scope a counts once among the names but twice in the row count, because the number is of rows. The reader gets the file, the reason, the extent and enough scopes to start looking.

I group by file and by the exact error text. Comparing the text is crude, but it is safe: two rows share a line only if the reader would have read the same reason for both. Where an error text contains details of a single row, the texts differ and each row keeps its own line, so no information about the reason is lost.

An alternative is to stop after some number of faults. That keeps the result short, but it hides files that come late in the walk, and these may be the ones with a different problem. Grouping shortens the list without dropping a file or a reason. What it does drop is the names of scopes beyond the first three, and the words "and others" say so openly.

Another alternative is to do the grouping in `VisitAllRecords`. That function hands out one `CStoredRow` at a time, and its contract in the header is every row that belongs to a file. Other users of it probably want exactly that. The need for a compact list belongs to `Verify`, so I keep the gathering in a helper class, `CRowFaults`, which is local to this source file and leaves the header alone.

The helper keeps groups for one file only. When a row with another file name arrives, it writes out the lines of the previous file and starts again. This relies on the rows of a file being adjacent. The existing comment on `VisitAllRecords` says that files come in name order, each joined to its records, so I state there that `Verify` now depends on it. Memory stays small too: a group holds its error, up to three scope names, a flag and a count, however many rows it covers.

Within a file the groups stay in the order in which their errors are first met, because a new group goes to the end of the vector. So the first line of each file is still about its first bad row. A linear search for the group is enough, since a file has probably few distinct errors. A map keyed by the error would sort the lines by message text, which has no meaning for the reader.

An error that occurs once in a file must keep its present string exactly, because people or tests may match it. The present format uses `%r` for the scope. I store the result of `Repr` on `for_scope`, which is what `%r` produces, and insert it with `%s`. With one scope the word is "scope", and with one row the count is left out, so a single row still gives `db: w:lib/a.py, scope 'a': E`.

Two rows of the same scope with the same error are a case of their own. They have one scope name but a row count of two, so the line reads `db: w:lib/a.py, scope 'a': E (2 rows)`. The singular depends on the number of names and not on the number of rows. "and others" needs a fourth distinct scope: a file with exactly three scopes lists all of them and makes no claim about more.

The walk can also end with a `CSqliteFailure`. Today the rows before it are already in `faults` at that point, and the failure text comes after them. With gathering, the last file's groups would still be waiting in the helper and would be lost. So the catch block calls `Flush` before it pushes the failure, which keeps both the content and the order. The normal path calls `Flush` after the walk, since no further file name arrives to trigger it.

When the soundness check has already found faults, nothing should change. The condition on `is_sound` stays in front of the call to `Add`, so no group is ever made, and both calls to `Flush` do nothing. The walk itself still happens in that case, as it does now. The only other things to update are the opening comment, which describes what `Verify` does, and the standard headers for `size_t` and `std::vector`, which the new class uses directly.

A test should pin down the single-row string unchanged, the five-row example above, and a file with exactly three scopes, where "and others" must not appear. It should also have one file with two different errors whose rows alternate, expecting two lines in order of first appearance, and two files with the same error, expecting a line for each. The failure path is harder to provoke, but it deserves a case where the walk breaks off after a bad row. Any existing test that counts one line per row for a file with several bad rows would need its expectation checked, as that is the behaviour that changes on purpose.

@@ -5,12 +5,15 @@
  * steps a CQuery through it. It turns the columns into the structs of storedrows.h, using
  * session.files to map stored names and ids to locations and session.records to decode rows. Files
  * without a location are left out, except by VisitAllRecords, which hands their rows out with an
- * error. Verify puts CheckSoundness first and then decodes every row.
+ * error. Verify puts CheckSoundness first and then decodes every row; rows of one file that have
+ * the same error share a line there, which names some of their scopes and how many rows they are.
  */
 #include "pysource/standalone/sqlitedb/wholedatabase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "pysource/host/errors.h"
 #include "pysource/host/repr.h"
@@ -22,6 +25,10 @@
 #define PYSOURCE_FILE_COLUMNS "id, name, disk_time, scans_done, place, tally, foreign_tally, sum"
 
 namespace pysource::standalone::sqlitedb {
+
+// How many scopes Verify names in a line that stands for several rows. They are to show where to
+// begin looking; a file can have thousands.
+static constexpr size_t kScopesShown = 3;
 
 void VisitFiles(CSession& session, const std::function<void(const CStoredFile&)>& visit) {
   const auto statement =
@@ -145,6 +152,8 @@
 void VisitAllRecords(CSession& session, const std::function<void(const CStoredRow&)>& visit) {
   // Files come in name order, each joined to the records whose ids lie in its block from place on;
   // columns 0 to 9 come from records, then 10 is the file id, 11 its name and 12 its disk time.
+  // CROSS JOIN keeps the files in the outer loop, so the rows of one file come one after the other;
+  // Verify relies on that when it gathers their errors.
   const auto statement = session.connection->Prepare(
       "SELECT r.id, r.sum, r.scope, r.scan, r.scanned_file, r.scanned_scope, r.seen, r.classes, "
       "r.imports, r.data, f.id, f.name, f.disk_time "
@@ -220,20 +229,98 @@
   return bytes;
 }
 
+namespace {
+
+// Turns rows with errors into lines: one for all rows of a file that have the same error. The lines
+// of a file are in the order in which its errors were first met.
+class CRowFaults {
+ public:
+  // Lines are appended to `faults`, which must outlive this, as must `shown`.
+  CRowFaults(const std::string& shown, std::vector<Text>& faults)
+      : _fShown(shown), _fFaults(faults) {}
+
+  // REQUIRES: the rows of a file come one after the other.
+  void Add(const CStoredRow& row) {
+    if (row.file != _fFile) {
+      Flush();
+      _fFile = row.file;
+    }
+    auto group = std::find_if(_fGroups.begin(), _fGroups.end(),
+                              [&row](const CGroup& each) { return each.error == row.error; });
+    if (group == _fGroups.end()) {
+      group = _fGroups.insert(group, CGroup{row.error, {}, false, 0});
+    }
+    ++group->rows;
+    Text scope = Repr(row.record.for_scope);
+    if (std::find(group->scopes.begin(), group->scopes.end(), scope) != group->scopes.end()) {
+      return;
+    }
+    if (group->scopes.size() < kScopesShown) {
+      group->scopes.push_back(std::move(scope));
+    } else {
+      group->has_more_scopes = true;
+    }
+  }
+
+  // Writes the lines of the last file. To be called once no more rows come.
+  void Flush() {
+    for (const CGroup& group : _fGroups) {
+      _fFaults.push_back(LineOf(group));
+    }
+    _fGroups.clear();
+  }
+
+ private:
+  // The rows of the present file that have one error.
+  struct CGroup {
+    Text error;
+    std::vector<Text> scopes;      // quoted, each once; no more than kScopesShown
+    bool has_more_scopes = false;  // there are others than these
+    size_t rows = 0;
+  };
+
+  Text LineOf(const CGroup& group) const {
+    Text scopes = group.scopes.size() == 1 ? "scope" : "scopes";
+    const char* separator = " ";
+    for (const Text& scope : group.scopes) {
+      scopes += separator + scope;
+      separator = ", ";
+    }
+    if (group.has_more_scopes) {
+      scopes += " and others";
+    }
+    Text line = FormatPercent("%s: %s, %s: %s", {_fShown, _fFile, scopes, group.error});
+    if (group.rows > 1) {
+      line += FormatPercent(" (%d rows)", {group.rows});
+    }
+    return line;
+  }
+
+  const std::string& _fShown;
+  std::vector<Text>& _fFaults;
+  Text _fFile;  // that of the groups
+  std::vector<CGroup> _fGroups;
+};
+
+}  // namespace
+
 std::vector<Text> Verify(CSession& session, const std::string& shown) {
   std::vector<Text> faults = CheckSoundness(session, shown).faults;
   // Once the soundness check has found damage, row errors and failures of the walk would only
   // repeat it, so they are added only when the database was found sound.
   const bool is_sound = faults.empty();
+  CRowFaults row_faults(shown, faults);
   try {
     VisitAllRecords(session, [&](const CStoredRow& row) {
       // Of those that are damaged, the check has told.
       if (!row.error.empty() && is_sound) {
-        faults.push_back(FormatPercent("%s: %s, scope %r: %s",
-                                       {shown, row.file, row.record.for_scope, row.error}));
+        row_faults.Add(row);
       }
     });
+    row_faults.Flush();
   } catch (const CSqliteFailure& failure) {
+    // The rows that were read before the failure are told of before it.
+    row_faults.Flush();
     if (is_sound) {
       faults.push_back(shown + ": " + failure.what());
     }
